The export tests check that a workbook the run did not save is never stored. However, in each of those cases the file left at the path is an hour old, so a check of the file's age alone could keep it out. Nothing covers a writer that fails, or is cancelled by the user, after it has already put an incomplete new file at the path. Cover both situations, with the same expectations about storage and messages. Also check that the card's next successful export to that path is stored and attached normally, whatever stopped the first one.

`aFormNotSavedIsNeverStored` prepares `older.xlsx` with the text "an older form" and sets its modification time back by 3600 seconds. It then runs the export with a writer that does not save. There are three outcomes: `FailsLeavingTheFile` returns false with "disk full", `ClaimsSuccessWithoutSaving` returns true and writes nothing, and `CancelledByUser` presses cancel and returns false. None of them touches the file at the path.

This means two signals always arrive together in the failing case: the writer says false, and the file is stale. The export probably looks at both, because the `ClaimsSuccessWithoutSaving` row can only be caught by something about the file itself. But the test cannot tell whether the false result is honoured on its own. If the export ignored it and relied on the file's age, the "the save fails" row would still find zero attachments and one error message.

The cancel row has a similar hole. It expects no error message, so the export must notice the cancel in some way. Yet an export that keeps quiet about the cancel and still stores any fresh file it finds would pass too, because the only file there is an hour old. A real spreadsheet writer can fail or be interrupted after it has created its file, so this combination matters. The harm would be an incomplete form attached to the card as if it were the finished one.

I add two outcomes to `NotingWorkbook`, `FailsHalfWritten` and `CancelledHalfWritten`. Each replaces the file at the path with the text "half a form" and then gives up exactly as its existing counterpart does. I considered giving `older.xlsx` a current modification time in the existing rows instead. That would weaken the "older one" row, whose whole point is the age of the file, and it would not show that the writer itself produced the new file during the run.

Take the failing writer as an example. Under the present lines the path holds "an older form", dated an hour back, when `write` returns false, so an export that judged by age alone passes. With `FailsHalfWritten` the path holds "half a form", dated now, when `write` returns false with "disk full". The same faulty export would attach it, and `attachmentsOf(cardId).size()` would be 1 where the test demands 0. The cancelled case differs in the same way, and there the expected number of error messages is 0.

The new rows are only meaningful if the incomplete file was really written. If opening the path failed, the older file would stay and the row would silently repeat an existing case. So `Written` gets a `halfWritten` flag that the stand-in sets from the result of opening and writing the file, and the test compares it with the row's column. For the three existing rows it must be false, which also records that those writers leave the path alone.

The check that the file still reads "an older form" cannot hold once the writer has replaced it, so it applies to the rows where `halfWritten` is false. Those are the three existing rows, and they keep the check in full. I do not state what becomes of the incomplete file on disk. The export may leave it or clean it up, and neither choice bears on what the database holds, so pinning one down here would be a guess.

A test that only expects counts to stay put is also weak if the counts could not move. I therefore finish each row with a second run of the same card to the same path, this time with `Saves`. It must reach the writer once, leave one attachment on the card and raise the number of upload records by one. That shows the earlier zeros mean something, and that a failed or cancelled run does not spoil the next one. The cancel rows gain the most, since `WaitDialog::cancel()` acts on the progress window itself and a leftover cancelled state would show up here.

In that second run I leave `storedFileCount()` out. I do not know whether identical content is kept once or twice, and one attachment with one upload record is enough to show that the form was stored. The number of error messages is compared again with the same expectation as before, so a successful run that complained would fail the row. The older file is opened for reading in a block of its own, so that its handle is closed before the second run saves over the path.

`UnitedFormToExcelProcedureBusinessLogic` is not involved in the change. The new rows should pass with it as it stands, because its writer interface already reports failure through the return value and the error text. Comments that describe the outcomes, the rows and the fate of the older file have to follow the new cases, since two of the five now replace that file.

@@ -36,6 +36,8 @@
     QList<QList<ContractStruct>> runs;
     QDate begin;
     QDate end;
+    // Whether the writer put an incomplete new file at the path before it gave up.
+    bool halfWritten = false;
 };
 
 // Stands in for the workbook writer and is handed to the logic through `setWorkbook`. Every call
@@ -46,8 +48,17 @@
     // Saves writes a real one-cell workbook. FailsLeavingTheFile returns false with the error
     // "disk full". ClaimsSuccessWithoutSaving returns true but writes nothing, leaving whatever
     // file is already at the path. CancelledByUser presses cancel in the progress window and
-    // returns false without an error text.
-    enum Outcome { Saves, FailsLeavingTheFile, ClaimsSuccessWithoutSaving, CancelledByUser };
+    // returns false without an error text. FailsHalfWritten and CancelledHalfWritten end like
+    // FailsLeavingTheFile and CancelledByUser, but first replace the file at the path with an
+    // incomplete one.
+    enum Outcome {
+        Saves,
+        FailsLeavingTheFile,
+        ClaimsSuccessWithoutSaving,
+        CancelledByUser,
+        FailsHalfWritten,
+        CancelledHalfWritten
+    };
 
     NotingWorkbook(Written *written, Outcome outcome = Saves) : written(written), outcome(outcome) {}
 
@@ -63,6 +74,14 @@
         case FailsLeavingTheFile:
             *error = QStringLiteral("disk full");
             return false;
+        case FailsHalfWritten:
+            written->halfWritten = saveHalf(path);
+            *error = QStringLiteral("disk full");
+            return false;
+        case CancelledHalfWritten:
+            written->halfWritten = saveHalf(path);
+            WaitDialog::cancel();
+            return false;
         case ClaimsSuccessWithoutSaving:
             return true;
         case CancelledByUser:
@@ -83,6 +102,13 @@
     }
 
 private:
+    // Replaces the file at the path with one that is new but no whole workbook.
+    static bool saveHalf(const QString &path)
+    {
+        QFile half(path);
+        return half.open(QIODevice::WriteOnly) && half.write("half a form") > 0;
+    }
+
     Written *written;
     Outcome outcome;
 };
@@ -761,20 +787,30 @@
     }
 
     // The form stored is the file this run saved: when the save fails, or the file at the path
-    // is an older one, or the user cancels, nothing is stored or attached and the older file is
-    // left as it was.
+    // is an older one, or the user cancels, nothing is stored or attached, even when the writer
+    // left an incomplete new file. An older file the writer did not replace is left as it was,
+    // and the card's next run stores its form.
     void aFormNotSavedIsNeverStored_data()
     {
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("halfWritten");   // the writer replaced the older file
         QTest::addColumn<bool>("reported");
-        // Both this case and the next one report one error message. A cancel reports none.
-        QTest::newRow("the save fails") << int(NotingWorkbook::FailsLeavingTheFile) << true;
-        QTest::newRow("the file at the path is an older one") << int(NotingWorkbook::ClaimsSuccessWithoutSaving) << true;
-        QTest::newRow("the user cancels while the workbook is written") << int(NotingWorkbook::CancelledByUser) << false;
+        // A failed save and an older file report one error message each. A cancel reports none.
+        QTest::newRow("the save fails") << int(NotingWorkbook::FailsLeavingTheFile) << false << true;
+        QTest::newRow("the file at the path is an older one")
+            << int(NotingWorkbook::ClaimsSuccessWithoutSaving) << false << true;
+        QTest::newRow("the user cancels while the workbook is written")
+            << int(NotingWorkbook::CancelledByUser) << false << false;
+        // The file is new here, so its age does not tell that it must not be stored.
+        QTest::newRow("the save fails with the file half written")
+            << int(NotingWorkbook::FailsHalfWritten) << true << true;
+        QTest::newRow("the user cancels with the file half written")
+            << int(NotingWorkbook::CancelledHalfWritten) << true << false;
     }
     void aFormNotSavedIsNeverStored()
     {
         QFETCH(int, outcome);
+        QFETCH(bool, halfWritten);
         QFETCH(bool, reported);
         const QString path = files.filePath(QStringLiteral("older.xlsx"));
         {
@@ -800,12 +836,23 @@
         QCOMPARE(attachmentsOf(cardId).size(), 0);
         QCOMPARE(rows(uploads).size(), uploadsBefore);
         QCOMPARE(storedFileCount(), filesBefore);
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        // The older content is still there, so nothing of the failed run replaced it.
-        QCOMPARE(older.readAll(), QByteArray("an older form"));
+        QCOMPARE(written.halfWritten, halfWritten);
+        if (!halfWritten) {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            // The older content is still there, so nothing of the failed run replaced it.
+            QCOMPARE(older.readAll(), QByteArray("an older form"));
+        }
         QCOMPARE(bed.recorder->count(MessageSink::Error), reported ? 1 : 0);
         QVERIFY(!WaitDialog::isShown());
+
+        // The card's next run saves to the same path: its form is stored, with no further error.
+        Written again;
+        run(cardId, again, NotingWorkbook::Saves, path);
+        QCOMPARE(again.runs.size(), 1);
+        QCOMPARE(attachmentsOf(cardId).size(), 1);
+        QCOMPARE(rows(uploads).size(), uploadsBefore + 1);
+        QCOMPARE(bed.recorder->count(MessageSink::Error), reported ? 1 : 0);
     }
 
     // The file, its upload record and the card's row are one unit: when the row cannot be
